The accessory tests never switch on the 500-hour recording or analog APRS reception, so those two could trade bytes in Init.EXT unnoticed. Have the tests confirm that each of the six boxes shows and stores its own byte, so that a mix-up fails.

`AnnexModel` addresses the switches by box number, while Init.EXT and `ExtendedFlags` address them by byte. The header puts the six switches in bytes 5 to 10, in box order. The tests around this fixture probably exercise boxes 0, 1, 3 and 5 only. If so, boxes 2 and 4 are only ever expected to be off, and zeros cannot tell one byte from another.

I want one table that states which byte belongs to which box, and a loop that takes the boxes one at a time. Switching all six on at once would be shorter, but six ones in a row look the same in any order. Building the expectation as box number plus `kAccessoryGps` would also work. However, it would only repeat the arithmetic the model may use itself, whereas the named constants say what each box means.

Each round has to check both directions, because loading and saving could be wrong independently. First the store holds a single 1 and a fresh model must show exactly that box. Then the flags are cleared, so that the 1 in the file can only come from `SetChecked` and `Ok`. The comparison uses the whole 100-byte record, so a second byte set by mistake also fails. Saving writes over the start of the file, so the 1 from the previous round must turn back to 0, and the same comparison covers that. The box's caption goes into `SCOPED_TRACE`, so a failure names the switch.

Take box 2, the 500-hour recording. With byte 7 set to 1, `Checked(2)` must be true and the other five false, and after OK the file must hold 1 at byte 7 and zeros elsewhere. If boxes 2 and 4 were swapped, byte 7 would light box 4, and OK on box 2 would write byte 9, so both checks would fail. A test that leaves both boxes off gets zeros in bytes 7 and 9 either way and passes. The model itself needs no change, since the header already promises this order.

@@ -34,6 +34,10 @@
     // Gives \"(none)\" when the file cannot be read, so a missing file is not mistaken for an
     // empty one.
     std::string UserFile() const { return ReadWholeFile(paths_.writePath(kExtendedFlagsFile)).value_or("(none)"); }
+
+    // The byte of the file that belongs to each box, in box order.
+    static constexpr int kBoxBytes[kAnnexBoxes] = {kAccessoryGps,  kAccessoryBluetooth,    kAccessoryRecord500Hours,
+                                                   kAccessoryAprs, kAccessoryAnalogAprsRx, kAccessoryZoneHideSelect};
 
     // The order of these members matters: the paths are made from the folder and the store from
     // the paths, and members are initialised in the order they are declared.
@@ -75,6 +79,26 @@
     EXPECT_EQ(UserFile(), expected + "tail");
     EXPECT_EQ(store_.ExtendedFlags[kAccessoryGps], 1);
     EXPECT_TRUE(notifier_.shown().empty());
+}
+
+// One switch at a time: with several on at once, two that traded places would look the same.
+TEST_F(Annex, EachBoxShowsAndStoresItsOwnByte) {
+    for (int box = 0; box < kAnnexBoxes; ++box) {
+        SCOPED_TRACE(kAnnexCaptions[static_cast<std::size_t>(box)]);
+        const auto byte = static_cast<std::size_t>(kBoxBytes[box]);
+        store_.ExtendedFlags.fill(0);
+        store_.ExtendedFlags[byte] = 1;
+        const AnnexModel shown(store_, notifier_, texts_);
+        for (int i = 0; i < kAnnexBoxes; ++i) EXPECT_EQ(shown.Checked(i), i == box) << i;
+        // Cleared again, so that the 1 in the file can only come from the box.
+        store_.ExtendedFlags.fill(0);
+        AnnexModel model(store_, notifier_, texts_);
+        model.SetChecked(box, true);
+        model.Ok();
+        std::string expected(kExtendedFlagCount, '\0');
+        expected[byte] = 1;
+        EXPECT_EQ(UserFile(), expected);
+    }
 }
 
 TEST_F(Annex, WithoutAFileOkMakesOneAndCancelTouchesNothing) {
